The byte check in the feed block tests accepts too little output. It only asks that the processed output is a multiple of one block and matches the start of the fed stream, so an empty result, or one missing its last blocks, still passes. It also cannot follow a stream in which held bytes were dropped or padded with silence, so blocks after a reset or a flush go unchecked. Make the check require exactly the blocks that are due, and cover feeding that continues to a full block after a reset and after a flush.

The weak point is `expectOutputIsTheStreamSoFar`. Its comment promises that `output_` is the fed stream's first whole blocks, byte for byte. The body, however, asserts only that `output_.size() % 8192` is zero and then loops over the bytes that happen to be in `output_`. Nothing ties the length of `output_` to the amount that was fed.

Take a test that has fed exactly 8192 bytes and whose output got lost on the way back. `output_.size()` is 0, 0 % 8192 is 0, and the loop body runs zero times, so the check passes. The same happens if three blocks are due and only two arrive, because 16384 is also a multiple of 8192 and the first two blocks match. The journal count in `blocks()` does not close this gap: it shows that processor A was called with 8192 bytes, not that its result reached the caller.

The obvious repair is to compare the length with `fed_ / 8192 * 8192`. That works as long as every fed byte ends up in the output, but this fixture also tests `resetFeed`, which drops held bytes, and `flushFeed`, which adds silence. After either call, `fed_` no longer says how long the output should be, and `streamByte(i)` no longer says what byte `i` should hold.

A concrete case shows it. Suppose one block of 8192 bytes has been fed and processed, then 10 bytes are fed and dropped, then another 8192 bytes are fed in two calls. The second output block correctly begins with `streamByte(8202)`, which is the low byte of sample 1100, or 76. The present loop compares position 8192 with `streamByte(8192)`, the low byte of sample 1095, or 71, and would reject a correct result. That is probably why the format test ends right after the reset without looking at any further block, and why the flush test sets `fed_` back to 0 by hand.

So I let the fixture keep the bytes that should survive, in `kept_`. `feed` appends what it sends, a fixture-level `resetFeed` cuts `kept_` back to its whole blocks, and a fixture-level `flushFeed` extends an unfinished block with zero bytes. These two helpers call the chat microphone's own operation and mirror its documented effect, so a test cannot update one side and forget the other. `fed_` remains the position in the generated stream and never needs to go backwards.

The check then becomes exact. It expects `feedHeldBytes()` to equal `kept_.size() % 8192`, asserts that `output_.size()` equals `wholeKeptBytes()`, and compares each byte with `kept_[i]`. With 8192 bytes kept and an empty `output_`, the length assertion now reports 0 against 8192. Since the length is asserted before the loop, indexing `kept_` stays within bounds. In the dropped-bytes case, position 8192 of `kept_` holds 76, so correct output passes and a leftover held byte would show up as a mismatch or a wrong length.

I considered making `output_` empty before each call and checking only the new part. That would hide something the operations do today: a flush appends its block to what is already in `output_`, as the flush test's size of two blocks shows. Comparing the whole accumulated output keeps that property under test.

The flush helper needs one condition. When nothing is held, the interface says that the operation processes nothing and returns 0, so `kept_` must not grow by a block of silence. Padding only when `kept_.size() % 8192` is not zero gives that. The return value is passed through unchanged, so the tests go on comparing it with 0 and 5000 as literals instead of trusting the fixture's own arithmetic.

With the fixture following resets, the format test can go on after its last converter count. It feeds `8192 - 10` more bytes in the same format, expects the converter count to stay at 4, expects a second processed block, and runs the exact check. This pins down that the 10 dropped bytes leave nothing behind in the next block. The byte offsets remain even there, so the 16-bit samples stay aligned and no value exceeds 3000, which the limiter is meant to pass unchanged.

The flush test gains more. Its first 5000 bytes are dropped, and the next 13192 continue the stream instead of restarting it, so the first output byte must now be `streamByte(5000)`. Before the flush the check sees one block out and 5000 bytes held; after it, `kept_` has grown from 13192 to 16384 bytes with 3192 zeros at the end. The hand-written loop over the first 13192 bytes is no longer needed, because the shared check covers those bytes and the tail. I leave the explicit comparison of the silent tail, since it states the expected padding without going through the fixture.

After the third flush, which finds nothing held, the check runs again to show that the output did not change. The 100 bytes fed next are then completed to a block, with the converter count still at `madeBefore` and three blocks processed. This covers the promise that feeding may go on after a flush: the new block has to follow the padded one directly and contain only the newly fed bytes.

None of this asks for new behaviour from the feed path. The new expectations follow from the interface's description of the two operations and from checks that already exist, such as the two-block size after the flush. The literal expectations for held bytes, block counts and sizes stay next to the shared check, so a mistake in how the fixture tracks `kept_` would not go unnoticed either.

@@ -50,17 +50,34 @@
     std::string bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i) bytes[i] = streamByte(fed_ + i);
     fed_ += count;
+    kept_ += bytes;
     chatMic_->feedAudio(sampleRate, channels, 0,
                         reinterpret_cast<const std::uint8_t*>(bytes.data()),
                         static_cast<int>(count), output_);
   }
   static std::size_t blocks() { return countOf(journalLines(), "ProcessorA.process(8192 bytes)"); }
-  // Processor A passes quiet samples through: output_ must be the fed
-  // stream's first whole blocks, byte for byte.
+  // Drops the held bytes, which then must not show up in output_.
+  void resetFeed() {
+    chatMic_->resetFeed();
+    kept_.resize(wholeKeptBytes());
+  }
+  // Processes the held bytes, if any; the silence that makes up their block
+  // is expected in output_ after them.
+  int flushFeed() {
+    const int flushed = chatMic_->flushFeed(output_);
+    if (kept_.size() % 8192 != 0) kept_.resize(wholeKeptBytes() + 8192, '\0');
+    return flushed;
+  }
+  // How many of the kept bytes lie in whole blocks.
+  std::size_t wholeKeptBytes() const { return kept_.size() / 8192 * 8192; }
+  // Processor A passes quiet samples through: output_ must be every whole
+  // block of the kept bytes, byte for byte and none missing, and the bytes
+  // short of a block must be held.
   void expectOutputIsTheStreamSoFar() const {
-    ASSERT_EQ(output_.size() % 8192, 0u);
+    EXPECT_EQ(static_cast<std::size_t>(chatMic_->feedHeldBytes()), kept_.size() % 8192);
+    ASSERT_EQ(output_.size(), wholeKeptBytes());
     for (std::size_t i = 0; i < output_.size(); ++i) {
-      if (output_[i] != streamByte(i)) {
+      if (output_[i] != kept_[i]) {
         FAIL() << "byte " << i << " of the processed stream differs";
       }
     }
@@ -68,7 +85,10 @@
 
   ChatMicPtr chatMic_;
   std::string output_;
-  std::size_t fed_ = 0;
+  std::size_t fed_ = 0;  // the place in the stream of the next byte to feed
+  // The fed bytes without those a reset dropped, and with the silence a
+  // flush added: what output_ and the held bytes must make up together.
+  std::string kept_;
 };
 
 TEST_F(ChatMicFeedBlocks, EightThousandOneHundredNinetyOneBytesWaitForOneMore) {
@@ -127,39 +147,51 @@
   expectOutputIsTheStreamSoFar();
 
   feed(10, 22050, 2);
-  chatMic_->resetFeed();
+  resetFeed();
   EXPECT_EQ(chatMic_->feedHeldBytes(), 0);
   feed(10, 22050, 2);
   EXPECT_EQ(utilCount("FakeUtilConvertersMade"), 4);
+  // The dropped bytes leave nothing behind: the next block starts with the
+  // first byte fed after the reset.
+  feed(8192 - 10, 22050, 2);
+  EXPECT_EQ(utilCount("FakeUtilConvertersMade"), 4);
+  EXPECT_EQ(blocks(), 2u);
+  expectOutputIsTheStreamSoFar();
 }
 
 // resetFeed drops what is held; flushFeed processes it first, made up to
 // one block with silence, and keeps the converter for what follows.
 TEST_F(ChatMicFeedBlocks, FlushFeedProcessesTheHeldTailPaddedWithSilenceWhereResetFeedDropsIt) {
   feed(5000);
-  chatMic_->resetFeed();
+  resetFeed();
   EXPECT_EQ(chatMic_->feedHeldBytes(), 0);
   EXPECT_EQ(blocks(), 0u);
   EXPECT_TRUE(output_.empty());
-  EXPECT_EQ(chatMic_->flushFeed(output_), 0);  // nothing held, nothing processed
+  EXPECT_EQ(flushFeed(), 0);  // nothing held, nothing processed
   EXPECT_EQ(blocks(), 0u);
-
-  fed_ = 0;
+  expectOutputIsTheStreamSoFar();
+
   feed(8192 + 5000);
+  expectOutputIsTheStreamSoFar();
   const int madeBefore = utilCount("FakeUtilConvertersMade");
-  EXPECT_EQ(chatMic_->flushFeed(output_), 5000);
+  EXPECT_EQ(flushFeed(), 5000);
   EXPECT_EQ(blocks(), 2u);
   EXPECT_EQ(chatMic_->feedHeldBytes(), 0);
   ASSERT_EQ(output_.size(), 2u * 8192);
-  for (std::size_t i = 0; i < 8192 + 5000; ++i) {
-    if (output_[i] != streamByte(i)) FAIL() << "byte " << i << " of the processed stream differs";
-  }
+  expectOutputIsTheStreamSoFar();
   EXPECT_EQ(output_.substr(8192 + 5000), std::string(8192 - 5000, '\0'));
-  EXPECT_EQ(chatMic_->flushFeed(output_), 0);
-  EXPECT_EQ(blocks(), 2u);
+  EXPECT_EQ(flushFeed(), 0);
+  EXPECT_EQ(blocks(), 2u);
+  expectOutputIsTheStreamSoFar();
   feed(100);
   EXPECT_EQ(utilCount("FakeUtilConvertersMade"), madeBefore);
   EXPECT_EQ(chatMic_->feedHeldBytes(), 100);
+  // Feeding goes on: the next block follows the padded one and holds only
+  // what was fed after the flush.
+  feed(8192 - 100);
+  EXPECT_EQ(utilCount("FakeUtilConvertersMade"), madeBefore);
+  EXPECT_EQ(blocks(), 3u);
+  expectOutputIsTheStreamSoFar();
 }
 
 TEST(ChatMicPluginGuard, APluginCountBeyondTheScratchAreaIsCutToTheArea) {
